The printing tests do not cover a spooler queue that is in trouble. We want cases for three situations: a stopped queue keeps documents and prints them in order once it runs again, a job withdrawn in the spooler stays withdrawn, and a queue that refuses jobs is reported to the user. These are everyday states of a real printer.

The test with the silent spooler also leaves the spooler's thread on the dead address when one of its checks fails early. Whatever a test does to the spooler or the document queue should be undone afterwards, whether it passes or fails.

The slots end with `silentSpoolerIsWaitedForBoundedly()`, and that test is the one place where the spooler itself misbehaves. It simulates a spooler that takes the connection and says nothing. A spooler that answers while its queue is stopped or turns jobs away is a different matter, and none of the tests sets that up. For someone printing bills, those queue states are probably more common than a dead spooler.

The silent test also has a weakness of its own. It reads the real server name into `real`, defines a `useServer` lambda, points the spooler's thread at `silentAddress` and calls `useServer(real)` near the end. Every check in between returns from the function when it fails. The comment on the wait admits this danger, and the wait is put back early for that reason, but the server name gets no such care.

Take a run where `printed` is unexpectedly true. `QVERIFY(!printed)` fails and the function returns. The wait is already back at `platform::kSpoolerWaitMs`, but the spooler's thread still talks to 127.0.0.1 on the port of a `QTcpServer` that is destroyed on return. With the present order nothing runs after this test, so the damage stays hidden. As soon as other tests follow it, one failure turns into several misleading ones.

I therefore want the undoing in `cleanup()`, which Qt Test runs after each test function and each data row, also after a failed check. A scope guard inside each test would work too, but every new test would then need its own guard, and forgetting one would go unnoticed until something failed. `cleanup()` exists already and only resets the fixture, so it is the natural place.

For that, the real server name has to be known before any test changes it. I read it once in `initTestCase()`, after the spooler is ready, and keep it in `m_spoolerServer`. The read still happens on the spooler's thread, because libcups keeps its server per thread and the same call on the test thread would give that thread's value. The lambda becomes the member function `useSpoolerServer()`, so the silent test and `cleanup()` share one way of switching.

The order inside `cleanup()` matters. The window goes first, because it may still hold a document that it wants to hand over again when a queue takes jobs once more. If the queue were opened while the window lived, such a document could turn up at the capture printer during a later test. After the window, the wait and the server are restored, then the document queue is started and set to accept jobs. Doing this after every test is harmless, since enabling an enabled queue changes nothing.

The silent test keeps its own early restoring of the wait and of the server, for a different reason than before. The second half of that test expects the document to be handed over again and printed, so it needs the real server while it is still running, and the repeated print should get the usual wait. The comment beside `setSpoolerWaitMs` gives protection of later tests as its reason, which `cleanup()` now provides, so that comment has to change.

The stopped queue comes first among the new cases. `stopQueue()` does what `cupsdisable -r` does: printing stops, but the queue goes on taking jobs. `PrintDocument()` should therefore report success, and the document should wait in the spooler. I hand over bill 5 through the PDF application and bill 6 through the print tool, so that one test covers both values of the last argument.

With those inputs the spooler must know exactly two new jobs while `m_documents->jobs()` is still empty after 300 ms. Once `startQueue()` has run, the capture printer must hold `pdfFor(u"5"_s)` followed by `pdfFor(u"6"_s)`. Counting the new jobs again at the end pins down that the window did not mistake the pause for a lost document and submit it a second time.

To count jobs I need to separate those of the running test from older ones, because the spooler lists finished jobs as well. `init()` notes the highest job number right after `clearJobs()`, and `newJobIds()` returns the numbers above it. If the last job so far has number 12, the two documents of the stopped queue show up as 13 and 14, and everything up to 12 is ignored. The list comes in ascending order, so its last entry is enough for the mark.

The withdrawn job builds on the same state. While the queue is stopped, the document cannot slip through to the printer, so cancelling it is free of races. I wait until the spooler reports the job as canceled, start the queue, and allow 500 ms for anything that should not happen. Nothing may reach the printer, and the list of new jobs must be the same as before. Someone who cancels a job in the spooler does not want the program to bring it back.

The refusing queue is the counterpart of the unknown printer, which a separate test handles. Here the printer exists but does not take jobs. `PrintDocument()` must return false, the spooler must have no new job, the pane must name the printer in its line about the print job, and the alert window must be in use. I also check that the line does not say "Druckdienst antwortet nicht", because a refusal is an answer and calls for a different remedy.

I deliberately leave one question open in that test: whether a refused document is handed over again once the queue accepts jobs. The wording "nimmt wieder Aufträge an" belongs to the document that got no answer, and whether a refusal is treated alike would have to be checked in the follow-up code. Because `cleanup()` destroys the window before it opens the queue, the test does not depend on that behaviour. In the pane I search for the line instead of insisting that it is the last one, since its exact position is not the point here.

The administrative calls return a bool, and the spooler keeps its own explanation in `errorString()`. I check those results everywhere, and in `cleanup()` I print the explanation, because a queue that stays stopped would otherwise appear only as a timeout in some later test. Jobs left over from a stopped-queue test that failed halfway do print when `cleanup()` starts the queue, but `clearJobs()` in the next `init()` waits for them and forgets them. No production code has to change for any of this.

@@ -47,11 +47,20 @@
     void refusedJobIsReported();
     void pdfApplicationFailureNamesTheFile();
     void silentSpoolerIsWaitedForBoundedly();
+    void stoppedQueueKeepsDocumentsInOrder();
+    void withdrawnJobIsNotHandedOverAgain();
+    void refusingQueueIsReported();
 
 private:
     TMORVEX *startWith(const QByteArray &printers);
     // Writes bill `name` into the bill folder; its path, empty when it could not be written.
     QString storeBill(const QString &name) const;
+    // The numbers of the jobs the spooler created since init(), oldest first.
+    QList<int> newJobIds() const;
+    // Points libcups at `server` on the spooler's thread.
+    static void useSpoolerServer(const QByteArray &server);
+    QByteArray m_spoolerServer; // the private spooler, as libcups names it on the spooler's thread
+    int m_lastJobId = 0;        // the highest job number before the running test
     std::unique_ptr<testsupport::StandInBackOffice> m_office;
     std::unique_ptr<testsupport::TestSpooler> m_spooler;
     // Both printers belong to m_spooler and must not be used after it is gone.
@@ -66,6 +75,9 @@
     QVERIFY2(m_spooler->isReady(), qPrintable(m_spooler->errorString()));
     m_documents = m_spooler->printer(u"Dokumente"_s);
     m_labels = m_spooler->printer(u"Etiketten"_s);
+    // Read on the spooler's thread, because the same call here would give this thread's server.
+    // The name is copied into a QByteArray before it leaves that thread.
+    m_spoolerServer = platform::spoolerThread().call([] { return QByteArray(cupsServer()); });
     m_office = std::make_unique<testsupport::StandInBackOffice>();
     QVERIFY(m_office->isRunning());
     m_office->installAsApplicationProxy();
@@ -83,12 +95,40 @@
         return r;
     });
     m_spooler->clearJobs();
+    const QList<testsupport::SpooledJob> known = m_spooler->cups().jobs();
+    m_lastJobId = known.isEmpty() ? 0 : known.last().id;
     m_fixture = std::make_unique<WindowFixture>();
 }
 
+// Runs after a failed check too, so what a test did to the spooler is undone here. The window goes first: it must
+// not hand a document over again when the queue takes jobs once more.
 void TestPrinting::cleanup()
 {
     m_fixture.reset();
+    platform::setSpoolerWaitMs(platform::kSpoolerWaitMs);
+    useSpoolerServer(m_spoolerServer);
+    testsupport::CupsTestServer &cups = m_spooler->cups();
+    QVERIFY2(cups.startQueue(u"Dokumente"_s), qPrintable(cups.errorString()));
+    QVERIFY2(cups.setAcceptingJobs(u"Dokumente"_s, true), qPrintable(cups.errorString()));
+}
+
+void TestPrinting::useSpoolerServer(const QByteArray &server)
+{
+    platform::spoolerThread().call([server] {
+        cupsSetServer(server.constData());
+        return 0;
+    });
+}
+
+QList<int> TestPrinting::newJobIds() const
+{
+    QList<int> ids;
+    const QList<testsupport::SpooledJob> jobs = m_spooler->cups().jobs();
+    for (const testsupport::SpooledJob &job : jobs) {
+        if (job.id > m_lastJobId)
+            ids.append(job.id);
+    }
+    return ids;
 }
 
 // The bill folder is not created here, so this is called after startWith(). A file that was
@@ -282,23 +322,13 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const QByteArray silentAddress = "127.0.0.1:" + QByteArray::number(silent.serverPort());
-    // Read on the spooler's thread, because the same call here would give this thread's server.
-    // The name is copied into a QByteArray before it leaves that thread.
-    const QByteArray real = platform::spoolerThread().call([] { return QByteArray(cupsServer()); });
-    const auto useServer = [](const QByteArray &server) {
-        platform::spoolerThread().call([server] {
-            cupsSetServer(server.constData());
-            return 0;
-        });
-    };
-    useServer(silentAddress);
+    useSpoolerServer(silentAddress);
     platform::setSpoolerWaitMs(3000);
     QElapsedTimer elapsed;
     elapsed.start();
     const bool printed = w->PrintDocument(stored, u"Dokumente"_s, true);
     const qint64 ms = elapsed.elapsed();
-    // Put back before the checks, since a failing check returns at once and would leave the short
-    // wait to later tests.
+    // Put back here and not just in cleanup(), so that the repeated print below gets the usual wait.
     platform::setSpoolerWaitMs(platform::kSpoolerWaitMs);
 
     QVERIFY(!printed);
@@ -316,7 +346,7 @@
     // The document that got no answer is handed over again, once, when the spooler answers and its queue takes
     // jobs. It goes to the spooler's thread after the silent job, which gives up by itself within its own bound and
     // then frees the thread: no request of the job falls back to a connection with a longer wait.
-    useServer(real);
+    useSpoolerServer(m_spoolerServer);
     QVERIFY(m_documents->waitForJobs(1, 10000));
     // The clock has run since the first handover, so the silent wait and the repeated print
     // together must stay below ten seconds.
@@ -327,5 +357,64 @@
     QCOMPARE(m_documents->jobs(), QList<QByteArray>{pdfFor(u"4"_s)});
 }
 
+// A stopped queue still takes jobs: the documents count as handed over, whichever way they are printed, and wait in
+// the spooler until the queue runs again.
+void TestPrinting::stoppedQueueKeepsDocumentsInOrder()
+{
+    TMORVEX *w = startWith("Rechnungsdrucker=Dokumente\r\n");
+    const QString first = storeBill(u"5"_s);
+    const QString second = storeBill(u"6"_s);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(m_spooler->cups().stopQueue(u"Dokumente"_s, u"Papierstau"_s));
+    QVERIFY(w->PrintDocument(first, u"Dokumente"_s, true));
+    QVERIFY(w->PrintDocument(second, u"Dokumente"_s, false));
+    QCOMPARE(newJobIds().size(), 2);
+    QTest::qWait(300);
+    QVERIFY(m_documents->jobs().isEmpty());
+
+    QVERIFY(m_spooler->cups().startQueue(u"Dokumente"_s));
+    QVERIFY(m_documents->waitForJobs(2, 10000));
+    QCOMPARE(m_documents->jobs(), QList<QByteArray>({pdfFor(u"5"_s), pdfFor(u"6"_s)}));
+    // The pause must not have been taken for a lost document.
+    QCOMPARE(newJobIds().size(), 2);
+}
+
+void TestPrinting::withdrawnJobIsNotHandedOverAgain()
+{
+    TMORVEX *w = startWith("Rechnungsdrucker=Dokumente\r\n");
+    const QString stored = storeBill(u"7"_s);
+    QVERIFY(!stored.isEmpty());
+    // The stopped queue keeps the job from printing before it is withdrawn.
+    testsupport::CupsTestServer &cups = m_spooler->cups();
+    QVERIFY(cups.stopQueue(u"Dokumente"_s, u"Papierstau"_s));
+    QVERIFY(w->PrintDocument(stored, u"Dokumente"_s, true));
+    const QList<int> ids = newJobIds();
+    QCOMPARE(ids.size(), 1);
+    QVERIFY(cups.cancelJob(ids.first()));
+    const auto ended = cups.waitForFinalState(ids.first(), 5000);
+    QVERIFY(ended && ended->state == testsupport::SpooledJob::State::Canceled);
+    QVERIFY(cups.startQueue(u"Dokumente"_s));
+    QTest::qWait(500);
+    QVERIFY(m_documents->jobs().isEmpty());
+    QCOMPARE(newJobIds(), ids);
+}
+
+// The printer exists but its queue takes no jobs.
+void TestPrinting::refusingQueueIsReported()
+{
+    TMORVEX *w = startWith("Rechnungsdrucker=Dokumente\r\n");
+    const QString stored = storeBill(u"8"_s);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(m_spooler->cups().setAcceptingJobs(u"Dokumente"_s, false));
+    QVERIFY(!w->PrintDocument(stored, u"Dokumente"_s, true));
+    QVERIFY(newJobIds().isEmpty());
+    const QStringList failures = m_fixture->paneLines("log").filter(u"Druckauftrag für "_s);
+    QVERIFY(!failures.isEmpty());
+    QVERIFY2(failures.last().contains(u"Dokumente"_s), qPrintable(failures.last()));
+    // A refusal is an answer and must not be mistaken for silence.
+    QVERIFY2(!failures.last().contains(u"Druckdienst antwortet nicht"_s), qPrintable(failures.last()));
+    QVERIFY(m_fixture->alert()->InUse);
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
